A script that throws a bare value, such as a string or a number, without using up its time limit is reported as terminated by the watchdog. The caller gets the wrong kind and the thrown text is lost. It should be reported as thrown, with the value's text as the message, while real watchdog stops keep their present result. Also, when looking up the global object for a call throws, the caller is told the object is not defined, and the real exception stays behind to fail the next call. That call should report the real exception and leave nothing behind.

The trouble starts in `take_exception`. It reads the name and the message of the exception, and when both are null it sets `Kind::Terminated` and the text "JavaScript execution terminated." The comment there says that the watchdog's termination carries neither a name nor a message. I take that to be true, but the converse does not hold. JavaScript lets a script throw any value, and a string or a number has no `name` or `message` property, so both getters probably return null for it as well.

Take `evaluate` with the script `throw "boom"`. Under the present lines the result is `Terminated`, an empty name, and the termination text, although the script has run for a moment only. The word "boom" appears nowhere in the `ScriptError`. What I want for the same input is the kind `Thrown`, an empty name and the message "boom".

The kind matters because `ScriptError` promises callers three distinct reasons for failure, and `Terminated` means that the watchdog stopped the script. The typesetter uses `evaluate` to load its script and `call` for each piece of work, followed by a `reset` call. It probably treats a stopped script more severely than a thrown error. Even if it only shows the message, a wrong claim about a timeout sends whoever reads it looking for a slow equation.

The second fault is in `call`. It fetches the global with `jsc_context_get_value` and goes straight to the `jsc_value_is_object` test. A global can be an accessor property, so fetching it can run script code, and that code can throw. The fetched value is then not an object, and the function returns its made-up ReferenceError without looking at the exception on the context.

Suppose a script defines a global `engine` whose getter throws `new Error("not ready")`. Today `call("engine", "reset", {})` returns the name "ReferenceError" and the message "engine is not defined". The recorded exception stays on the context, so a following `evaluate("1")` finds it and fails with "not ready", although its own script is fine. With the new check after the lookup, the first call returns the name "Error" and the message "not ready", and the following `evaluate` succeeds.

For the first fault I need a way to tell a bare thrown value from a watchdog stop. One candidate is to convert the exception to text and compare it with the termination sentence. I reject that, because the sentence then becomes a contract with the engine: a changed wording would turn every real stop into `Thrown`, and a script that throws the same sentence would pass for a stop. Time is a better signal, since the watchdog has no reason to act before the limit that `prepare_javascript_engine` gives it.

So I record when a run begins, and `take_exception` asks whether the limit has passed since then. Only an exception with neither name nor message that also comes after the limit counts as `Terminated`. The comparison uses `kScriptTimeLimitMs`, the same constant that configures the watchdog and which is 1500, so the two cannot drift apart. The clock is `std::chrono::steady_clock`, which does not jump when the system time is adjusted. It starts just before the engine is entered, so a genuine stop always measures at least the full limit.

`take_exception` is declared without parameters, and I want to leave the class declaration as it is. The start time therefore lives in a `thread_local` variable in the anonymous namespace. This is sound because a `ScriptContext` belongs to the thread that made it and all its calls happen there, so two threads that typeset at once do not disturb each other's start time. Two contexts on one thread are fine too, because each run sets the start anew and its exception is read before another run begins.

`call` enters the engine twice, once for the lookup and once for the method, so I start the time before each. With a single start, a slow getter could use up most of the limit, and a method that then quickly throws a string would look like a stop. Inside `take_exception` I read the elapsed time first, because the getters and the conversion that follow can take time of their own and should not count towards the run.

The text of a bare value comes from `jsc_exception_to_string`, which returns an allocated string, so I give it an owner that calls `g_free`. The conversion can run script code as well, for example a `toString` method on a thrown object. If that code throws, I expect a null result, and the message falls back to a short fixed sentence. The name stays empty in these cases, since the value has none and inventing one could mislead a caller that compares names.

A failing conversion may also record a second exception on the context in place of the first. I therefore hold my own reference to the first exception while I read it. The call to `jsc_context_clear_exception` already comes last, after all of this reading, so it drops whichever exception is there by then. Its comment should say so, because the order now matters more than it did.

One ambiguous case remains. A script that throws a bare string after the limit has passed on the wall clock, perhaps because the machine is heavily loaded, is still classed as `Terminated`. That is what happens to it today, and the run has indeed overstayed its limit by the clock. An exception that has a name or a message keeps its own text however long the run took, so a slow TexError is still a TexError.

The check for an exception on the context now occurs three times, so I put it into a small helper. The comment above the object test says that the ReferenceError is given without calling into the script. That is not accurate once I admit that a lookup can run script code, so I reword it to speak of the method. The opening comment of the file should also state the rule for termination.

Tests should pin `throw "boom"` and `throw 42` to `Thrown` with the messages "boom" and "42". An endless loop must still give `Terminated` with the existing text, which guards the time comparison. An object whose `toString` throws should give `Thrown` with the fallback sentence, and a plain `evaluate` after it must succeed. The throwing getter needs both halves checked: the error from the call itself, and the success of the next run. A missing global should still give its ReferenceError.

@@ -2,12 +2,15 @@
  * Wraps JavaScriptCore's GLib interface for the typesetter. `ScriptContext` owns one virtual
  * machine and one context. It runs scripts and invokes methods of global objects with string,
  * boolean or number arguments. Any exception left on the context is turned into a `ScriptError`
- * and cleared. Process-wide options are set once, before the first machine is created.
+ * and cleared. An exception counts as a watchdog stop only if it has neither a name nor a message
+ * and the run has lasted for the whole time limit; any other exception was thrown by the script.
+ * Process-wide options are set once, before the first machine is created.
  */
 #include "engine/math/script_context.h"
 
 #include <jsc/jsc.h>
 
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -25,6 +28,41 @@
 };
 using BytesPtr = std::unique_ptr<GBytes, BytesUnref>;
 
+struct CharsFree {
+    void operator()(char *text) const noexcept { g_free(text); }
+};
+using CharsPtr = std::unique_ptr<char, CharsFree>;
+
+using ExceptionPtr = platform::GObjectPtr<JSCException>;
+
+using RunClock = std::chrono::steady_clock;
+
+// When the latest run into the engine began. A context is used only on the thread that made it,
+// and runs do not nest, so one start per thread is enough.
+thread_local RunClock::time_point run_started;
+
+// Called right before each entry into the engine that may run script code.
+void start_run() {
+    run_started = RunClock::now();
+}
+
+// True when the latest run has lasted long enough for the watchdog to have stopped it.
+bool run_reached_limit() {
+    return RunClock::now() - run_started >= std::chrono::milliseconds(kScriptTimeLimitMs);
+}
+
+bool has_exception(JSCContext *context) {
+    return jsc_context_get_exception(context) != nullptr;
+}
+
+// Gives the text of a thrown value that has neither a name nor a message, such as a string or a
+// number.
+std::string describe_thrown_value(JSCException *exception) {
+    const CharsPtr text(jsc_exception_to_string(exception));
+    // The conversion may run a `toString` of the script; if that fails, there is no text.
+    return text == nullptr ? std::string("The script threw a value without a text.") : text.get();
+}
+
 } // namespace
 
 void prepare_javascript_engine() {
@@ -32,7 +70,8 @@
     // `call_once` sets the options exactly once even when several threads make their first context
     // at the same time.
     std::call_once(once, [] {
-        // The watchdog limit is given in milliseconds.
+        // The watchdog limit is given in milliseconds. `run_reached_limit` relies on the same
+        // value to recognise a stopped run.
         jsc_options_set_uint("watchdog", kScriptTimeLimitMs);
         // The optimising tier costs more compile time than it saves for short calls, and it
         // competes for the same few cores when several threads typeset at once.
@@ -48,30 +87,42 @@
     m_context.reset(jsc_context_new_with_virtual_machine(m_machine.get()));
 }
 
-// Callers invoke this only after checking that an exception is present.
+// Callers invoke this only after `start_run` and after checking that an exception is present.
 ScriptError ScriptContext::take_exception() {
-    JSCException *exception = jsc_context_get_exception(m_context.get());
+    // Read first, because reading the exception may run script code and take time of its own.
+    const bool limit_reached = run_reached_limit();
+    // Reading the exception may also record another one on the context in its place, so this one
+    // is held by a reference of its own.
+    const ExceptionPtr exception(static_cast<JSCException *>(
+        g_object_ref(jsc_context_get_exception(m_context.get()))));
     ScriptError error;
-    const char *name = jsc_exception_get_name(exception);
-    const char *message = jsc_exception_get_message(exception);
-    if (name == nullptr && message == nullptr) {
-        // The watchdog's termination carries neither a name nor a message.
+    const char *name = jsc_exception_get_name(exception.get());
+    const char *message = jsc_exception_get_message(exception.get());
+    const bool bare = name == nullptr && message == nullptr;
+    if (bare && limit_reached) {
+        // The watchdog's termination carries neither a name nor a message, and it never comes
+        // before the time limit.
         error.kind = ScriptError::Kind::Terminated;
         error.message = "JavaScript execution terminated.";
+    } else if (bare) {
+        // The script threw something other than an error object, `throw "text"` for example.
+        error.message = describe_thrown_value(exception.get());
     } else {
         error.name = text_or_empty(name);
         error.message = text_or_empty(message);
     }
-    // The exception stays on the context until cleared and would fail every later call.
+    // The exception stays on the context until cleared and would fail every later call. Clearing
+    // comes last, so that it also drops an exception raised while this one was read.
     jsc_context_clear_exception(m_context.get());
     return error;
 }
 
 std::expected<void, ScriptError> ScriptContext::evaluate(std::string_view script) {
+    start_run();
     // The result is unused but is held so that its reference is released.
     const ValuePtr result(
         jsc_context_evaluate(m_context.get(), script.data(), static_cast<gssize>(script.size())));
-    if (jsc_context_get_exception(m_context.get()) != nullptr) {
+    if (has_exception(m_context.get())) {
         return std::unexpected(take_exception());
     }
     return {};
@@ -100,9 +151,15 @@
     // Copies are made because the C interface needs NUL-terminated names.
     const std::string object_name(object);
     const std::string method_name(method);
+    // The lookup may run script code, since the global can be defined by a getter.
+    start_run();
     const ValuePtr target(jsc_context_get_value(m_context.get(), object_name.c_str()));
-    // A missing or non-object global gives a made-up ReferenceError without calling into the
-    // script.
+    // A lookup that throws reports its own error; left on the context, the exception would fail
+    // the next call instead.
+    if (has_exception(m_context.get())) {
+        return std::unexpected(take_exception());
+    }
+    // A missing or non-object global gives a made-up ReferenceError without calling the method.
     if (!jsc_value_is_object(target.get())) {
         return std::unexpected(ScriptError{ScriptError::Kind::Thrown, "ReferenceError",
                                            object_name + " is not defined"});
@@ -115,12 +172,14 @@
         owned.push_back(make_argument(argument));
         parameters.push_back(owned.back().get());
     }
+    // The method is a run of its own, so time spent in the lookup does not count against it.
+    start_run();
     const ValuePtr result(jsc_value_object_invoke_methodv(target.get(), method_name.c_str(),
                                                           static_cast<guint>(parameters.size()),
                                                           parameters.data()));
     // Exceptions are checked before the result type, so a throwing call reports its own error
     // instead of BadResult.
-    if (jsc_context_get_exception(m_context.get()) != nullptr) {
+    if (has_exception(m_context.get())) {
         return std::unexpected(take_exception());
     }
     if (!result || !jsc_value_is_string(result.get())) {
